With DSN files switched on, the connection plan names the DSN file in one fixed spelling, such as Txt.DSN. On a file system that distinguishes capital and small letters, a database folder that holds txt.dsn or TXT.DSN instead yields a path to a file that does not exist. Such folders are easily made by copying from Windows, where the spelling makes no difference. The plan should point to the DSN file that is present, whatever the case of its name. An exact match must still win, and a folder without any match must give the same path as today.

When `dsn` is set, `planConnection` copies `DtBDr`, makes sure it ends in a separator and appends `p.dsnName`. The result goes into `p.dsnPath`, and from there into the `FileDSN=` part of `CnnctnSet`. Nothing on this path looks at the folder, so the spelling of the file name is simply assumed. On Windows that assumption costs nothing, but on a typical Linux file system Txt.DSN and txt.dsn are different files.

Take `DtBDr` as `/home/u/db`, `DtSrcName` as `/home/u/shop.txt`, and a folder whose only DSN file for text is `txt.dsn`. The present lines give `dsnPath` as `/home/u/db/Txt.DSN` and a connection string of `Provider=MSDASQL;FileDSN=/home/u/db/Txt.DSN;DATABASE=/home/u/shop.txt`. That path leads nowhere, although a suitable file lies in the same folder. With the lookup in place, `dsnPath` becomes `/home/u/db/txt.dsn`, and the `FileDSN=` part follows because it is built from `p.dsnPath`.

The right place for the lookup is where `dsnPath` is built. The header describes that field as the DSN file used, so it should name a file that exists whenever one can be found. Leaving the search to whoever opens the DSN file would let the connection string and the opened file disagree. I put the search into a small local function, `dsnFilePath`, and move the handling of the trailing separator into it, so that the branch in `planConnection` only asks for a path. The function sits in an anonymous namespace, because no other source file needs it.

Trying a few likely spellings, such as all capitals and all small letters, would be shorter, but it would miss `Txt.dsn`, which is just as plausible. Comparing every file name in the folder with `Qt::CaseInsensitive` covers all of these without a list of guesses. The exact spelling is tested first with `QFile::exists`, so a folder that already works keeps its path and is not listed at all. This also keeps the present choice when `Txt.DSN` and `txt.dsn` lie side by side.

A folder can also hold several inexact spellings and no exact one. The order in which a directory returns its entries is not something to depend on, so I sort the listing by name and take the first match. With both `TXT.DSN` and `txt.dsn` present, `TXT.DSN` wins, because capital letters sort before small ones. The listing is restricted to files, so a subfolder that happens to be called `txt.dsn` is not picked up by the search.

If the folder does not exist, cannot be listed or holds no match, the function returns the folder plus the fixed name, which is exactly what the present lines produce. That matters because a missing DSN file is probably reported later, when the connection is opened, and the path in such a message should stay the expected one. It also matters for the existing settings tests, which pass folders such as `/db` that presumably do not exist on the test machine. I do not turn a missing file into an error here, since `planConnection` would then refuse plans that it accepts today.

I leave `p.dsnName` alone. It carries the fixed name that belongs to the kind, and code elsewhere may show it or compare it, so only the path and the connection string take the spelling found in the folder. The comment at the top of the file does need to change: it says that `planConnection` only builds strings, which stops being true once it may read a directory. The data file itself is still not opened there, and the comment should keep saying so.

A test should use a temporary folder and settings with `provider` at 1. It should pin down that a lone `txt.dsn` is found, that `Txt.DSN` wins when both exist, and that an empty folder gives the fixed name. Checking `CnnctnSet` together with `dsnPath` guards against the two drifting apart. The case with two spellings needs a case-sensitive file system, so it has to be skipped where the two names denote one file.

@@ -1,12 +1,15 @@
 /*
  * Sorts a data file by its own name, then settles two separate matters: chooseReader weighs that
- * kind against the first bytes of the file to pick a reader, while planConnection only builds the
- * provider, driver and connection strings. Neither opens the file; fileHead does, and its result
- * is what chooseReader takes as `head`.
+ * kind against the first bytes of the file to pick a reader, while planConnection builds the
+ * provider, driver and connection strings and, with DSN files in use, looks into the database
+ * folder for the spelling of the DSN file's name. Neither opens the data file; fileHead does, and
+ * its result is what chooseReader takes as `head`.
  */
 #include "database/source_kind.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "common/filekind.h"
 #include "database/messages.h"
@@ -51,6 +54,27 @@
     }
 }
 
+namespace {
+
+// The path of the DSN file `name` in the database folder `DtBDr`. Capital and small letters in the
+// file's name do not matter, since DSN files copied from Windows come in any spelling.
+QString dsnFilePath(const QString& DtBDr, const QString& name) {
+    QString folder = DtBDr;
+    if (!folder.endsWith('/') && !folder.endsWith('\\')) folder += '/';
+    const QString exact = folder + name;
+    // The exact spelling wins over any other, and the folder is not listed for it.
+    if (QFile::exists(exact)) return exact;
+    // Sorted, so that the choice among several other spellings does not hang on the order in which
+    // the file system returns them: TXT.DSN comes before txt.dsn.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    // Without a match the path still names the file that is expected there.
+    return exact;
+}
+
+}  // namespace
+
 ConnectionPlan planConnection(int DBFlTyp, const QString& DtSrcName, const QString& DtBDr,
                               const DatabaseSettings& settings) {
     ConnectionPlan p;
@@ -85,9 +109,9 @@
     p.DrvrName = QLatin1String(row->driver);
     p.dsnName = QLatin1String(row->dsn);
     if (dsn) {
-        QString folder = DtBDr;
-        if (!folder.endsWith('/') && !folder.endsWith('\\')) folder += '/';
-        p.dsnPath = folder + p.dsnName;
+        // dsnName keeps the fixed name of the kind; only the path takes the spelling found in the
+        // folder.
+        p.dsnPath = dsnFilePath(DtBDr, p.dsnName);
         p.CnnctnSet = QStringLiteral("Provider=") + p.PrvdrName + QStringLiteral(";FileDSN=") + p.dsnPath +
                       QStringLiteral(";DATABASE=") + DtSrcName;
     } else if (jet) {
